Shading a colour by 0, or by an amount so small that it rounds to no movement at all, should give that colour back. Today the colour still goes through the hue, lightness and saturation scale and picks up its rounding: mid grey #808080 shaded by 0 comes out as #7f7f7f, and shading it by +2 darkens it. Button code passes its frame and end shades straight in, so 0 should be usable there to mean "no shading". Results stay opaque RGB, system colours are still resolved through the palette, and shades that do move the lightness keep their present results.

Both shading functions work the same way: convert the RGB colour with rgbToHls(), move the lightness, clamp it to 0 to hlsMax, and convert back with hlsToRgb(). Neither asks whether the lightness moves at all. A move of 0 therefore still makes the full trip through a scale of 240 whole points. That scale is coarser than the 255 steps of a colour byte, so the trip cannot return every colour it was given.

The grey branch of hlsToRgb() shows the loss clearly, because l * rgbMax / hlsMax is an integer division that rounds down. The tests expect #808080 moved by 5 to stay #808080, and moved by 7 to become #818181. mulDiv(5, 240, 1000) is 1 and mulDiv(7, 240, 1000) is 2, so those results correspond to lightness 121 and 122, and #808080 itself sits at 120. With n = 0 the lightness stays at 120, and 120 * 255 / 240 gives 127, which is #7f7f7f. With n = 2 the product 480 also rounds to 0 points, so a request to lighten the grey slightly makes it darker. With a zero-move check, both calls return #808080.

Saturated colours probably drift as well, because hue and saturation are whole points too. By my reckoning #ff6400 comes back as #ff6600 when shadeColor() moves it by 0, since its hue falls between two points. That depends on the rounding inside rgbToHls(), so a test should confirm it. The need is practical: the gradient code hands frameShade and endShade directly to shadeColor(), and 0 is the natural value there for "leave this colour alone".

The obvious alternative is to make the grey conversion round to nearest. I reject it because it changes shades that do move: lightness 121 would then give 129 instead of 128, and the expected #808080 for a shade of 5 would break. It would also do nothing for colours that lose precision in their hue. Skipping the conversion when nothing moves is narrower and covers greys and saturated colours alike.

The check has to look at the rounded number of points, not at n. Testing n == 0 alone would leave n = 1, 2, -1 and -2 drifting on the tenths-of-a-percent path, because all four round to 0 points. The check should not compare the lightness before and after clamping either. A nearly black colour can already sit at lightness 0, and darkening it should still take it to black as it does now. So only a requested move of 0 points returns the input.

I put the check, the clamp and the conversion back into one helper, moveLightness(), and the conversion from tenths of a percent to points into another, lumaToPoints(). adjustLuma() and shadeColor() then share the same rule. shadeColor() only has to choose the unit: lumaToPoints(n) below lightnessShadeSaturation, and n itself from there on. It already holds the converted colour at that point, so it passes that to the helper, and the low-saturation path no longer converts the same colour twice.

Two details of the return value need care. hlsToRgb() builds its result with qRgb(), which is always opaque, so the unmoved case rebuilds the colour from its three bytes instead of returning rgb with whatever alpha it carries. In shadeColor() a system colour shaded by 0 still comes back as the RGB value taken from the palette, not as the system colour index. The clBtnFace case at buttonShadowShade returns earlier and is not affected.

Tests should pin #808080 through adjustLuma() at 0, 2 and -2, next to the existing expectations for 5 and 7. For shadeColor() I would add a grey and #ff6400 at 0, each returning its own value, and clBtnFace at 0 returning the palette's button colour as RGB. A translucent input at 0 should come back opaque. One near-black colour darkened by -1000 should still reach #000000, which guards the choice to test the requested move and not the clamped result.

@@ -49,6 +49,24 @@
     return static_cast<int>((product < 0) != (c < 0) ? -rounded : rounded);
 }
 
+/// The points of the 0-240 scale that `n` tenths of a percent come to; 0 for n from -2 to 2.
+int lumaToPoints(int n)
+{
+    return mulDiv(n, hlsMax, lumaUnits);
+}
+
+/// `rgb`, made opaque, with its lightness moved by `points` of the 0-240 scale and kept within
+/// it; `hls` is rgbToHls(rgb). A move of 0 points gives the same red, green and blue back
+/// instead of what the rounding of the two conversions would leave of them.
+QRgb moveLightness(QRgb rgb, Hls hls, int points)
+{
+    if (points == 0) {
+        return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+    hls.lightness = std::clamp(hls.lightness + points, 0, hlsMax);
+    return hlsToRgb(hls);
+}
+
 } // namespace
 
 Hls rgbToHls(QRgb rgb)
@@ -92,6 +110,8 @@
     const int l = hls.lightness;
     const int s = hls.saturation;
     if (s == 0) {
+        // Rounded down, so a grey need not survive the trip: #808080 has lightness 120, which
+        // gives #7f7f7f. moveLightness() therefore skips the trip when nothing moves.
         const int grey = l * rgbMax / hlsMax;
         return qRgb(grey, grey, grey);
     }
@@ -106,9 +126,7 @@
 
 QRgb adjustLuma(QRgb rgb, int n)
 {
-    Hls hls = rgbToHls(rgb);
-    hls.lightness = std::clamp(hls.lightness + mulDiv(n, hlsMax, lumaUnits), 0, hlsMax);
-    return hlsToRgb(hls);
+    return moveLightness(rgb, rgbToHls(rgb), lumaToPoints(n));
 }
 
 TColor shadeColor(TColor colour, int n, const QPalette& palette)
@@ -117,12 +135,10 @@
         return clBtnShadow;
     }
     const QRgb rgb = colorToRgb(colour, palette).rgb();
-    Hls hls = rgbToHls(rgb);
-    if (hls.saturation < lightnessShadeSaturation) {
-        return colorValue(QColor(adjustLuma(rgb, n)));
-    }
-    hls.lightness = std::clamp(hls.lightness + n, 0, hlsMax);
-    return colorValue(QColor(hlsToRgb(hls)));
+    const Hls hls = rgbToHls(rgb);
+    // A duller colour takes `n` as adjustLuma() does, a saturated one as points of the scale.
+    const int points = hls.saturation < lightnessShadeSaturation ? lumaToPoints(n) : n;
+    return colorValue(QColor(moveLightness(rgb, hls, points)));
 }
 
 } // namespace controls
